The tests don't cover an item that leaves a LiveList and comes back before anyone reads the list, nor a renderer that is disabled and enabled again. Both should be pinned as going to the end, since the window backend walks enabled renderers in that order.

LiveList promises join order. Remove leaves a null in the item's place and sets the slot's index to -1, and Add appends at the end unless the slot is already listed. An item that is removed and added again therefore counts as a new arrival. The loop test that ends with two live items only covers removal, because nothing rejoins there. The renderer test that ends with R1, R2 and R4 is about destruction, and a renderer that is switched off and on again is a different path. If Add were ever changed to reuse an open hole, the join order would break in exactly this situation.

I pin the behaviour at two levels. The first case uses plain items, so a failure points straight at the container. The second goes through SetEnabled on real renderers, because Renderer keeps two lists with different promises: All() is in creation order and Enabled() is in the order of enabling. Checking only the container would miss a renderer that left the wrong list. Changing LiveList itself is unnecessary, as its present behaviour is the wanted one.

Take three items at places 0, 1 and 2. Removing the first leaves a hole, and adding it back before any read gives its slot index 3, because one hole is far below the number at which Add closes holes. The size is still 3, and reading Items() then yields the second, third and first item. The index has to be checked before Items() is called, since that call closes the hole and renumbers the slots.

For three renderers, disabling and re-enabling the first should make Enabled() return the second, third and first, while All() still equals the order in which they were made. This relies on SetEnabled running OnDisable and OnEnable within the call, which the component's hook contract suggests, so the case needs no Step. The fixture already supplies a fresh world, so the case probably needs none of its own.

@@ -67,6 +67,18 @@
     EXPECT_EQ(list.Items().size(), 2u);
 }
 
+// Coming back before anyone reads the list is a new join: the old hole is not taken again.
+TEST_F(LiveList_, AnItemThatRejoinsBeforeAReadGoesToTheEnd) {
+    std::vector<Item> items(3);
+    LiveList<Item> list;
+    for (auto& it : items) list.Add(&it, it.slot);
+    list.Remove(items[0].slot);
+    list.Add(&items[0], items[0].slot);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(items[0].slot.index, 3);  // past the hole, which is still open
+    EXPECT_EQ(list.Items(), (std::vector<Item*>{&items[1], &items[2], &items[0]}));
+}
+
 // A list nobody reads (a headless run draws nothing) still closes its holes as items join.
 TEST_F(LiveList_, HolesCloseAsItemsJoinWhenNobodyReads) {
     std::vector<Item> items(300);
@@ -114,4 +126,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"R1", "R2", "R4"}));
 }
 
+// Enabled() follows the order of enabling, All() the order of creation.
+TEST_F(LiveList_, ARendererEnabledAgainGoesToTheEndOfTheEnabledOnes) {
+    std::vector<engine::Renderer*> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(engine::GameObject::Create()->AddComponent<engine::MeshRenderer>());
+    made[0]->SetEnabled(false);
+    made[0]->SetEnabled(true);
+    EXPECT_EQ(engine::Renderer::Enabled(), (std::vector<engine::Renderer*>{made[1], made[2], made[0]}));
+    EXPECT_EQ(engine::Renderer::All(), made);
+}
+
 }  // namespace
